Both PDF file dialogs of the report preview open with an empty name field, so the user types a name for every file, although the project already has one. The dialog for the page on view also starts in the program's working directory instead of the project's folder, where "Write PDF" starts. Both dialogs should propose a PDF name made from the project name, with the page number added for a single page ("Office-3.pdf"), and the page dialog should start in the project's folder when one is known. The proposal must be a usable file name. Without a project name the field stays empty.

Neither file dialog calls selectFile(), so the name field starts blank in both. The "Export PDF" dialog at least receives m_pdfDirectory. The single-page dialog calls dlg.setDirectory("./"), which is whatever directory the process runs in. A user who exports three pages therefore types three names and probably has to navigate to the project folder each time.

The project name is available through m_project, at m_room.m_projectInformation.m_projectName. It is free text, though, and cannot go into a dialog as it stands. A slash would be read as a path separator, and a colon, a quote or a question mark is refused by some file systems. So I want one function in the anonymous namespace, proposedPdfName(), that turns the project name into a file name, and both dialogs use it.

Take the project name Office 3/4: "South" with page 2 on view and m_pdfDirectory set to /projects/office. Today the page dialog opens in ./ with nothing in the name field. With the new lines it opens in /projects/office and proposes Office 3_4_ _South_-2.pdf, while "Write PDF" proposes Office 3_4_ _South_.pdf. A name such as Raum 1.5 becomes Raum 1.5.pdf. The extension is always part of the proposal, because the dialog's default suffix may not be added to a name that already contains a dot.

The remaining cases concern odd names. simplified() turns line breaks and runs of blanks into one blank, and any other control character becomes an underscore. Leading dots go, since they would hide the file on Unix. The project name is cut to 80 UTF-16 units, which take at most 240 bytes in UTF-8, so the page number and .pdf still fit into 255 bytes. If the cut falls inside a surrogate pair, the orphaned first half is dropped too. When nothing usable is left, or m_project is null, the function returns an empty string and the name field stays blank as it is now.

I considered a fallback such as a translated "Report" for a project without a name. That would need a new text in the translations and would propose the same name for every unnamed project, which invites overwriting. Leaving the field empty is more honest. For the same reason the page is marked by a bare number after a hyphen, which reads the same in any language.

The name goes in through a small helper, proposeFile(), which builds an absolute path from dlg.directory(). I prefer this to passing the bare name, because "Write PDF" may run with an empty m_pdfDirectory and then Qt picks the starting folder. Asking the dialog keeps the proposal in the folder it really opens in. In the page dialog the call therefore has to come after setDirectory(). That line now takes m_pdfDirectory and keeps "./" as the fallback for a preview whose owner never set a folder.

The page number comes from m_printPreviewWidget->currentPage() just before the dialog runs. The dialog is modal, so the page on view should still be the same when the file is written. What happens after the dialog is accepted needs no change: a proposed name already ends in .pdf, and if such a file exists, the save dialog's usual overwrite question applies. Callers that use writePdf() or exportPage() directly pass their own file names and do not go through these dialogs.

A test should open each dialog from its button with a named project and check the selected file: the plain name for the whole report, the name with -1 for the first page, and the folder given to setPdfDirectory(). Further cases worth pinning down are a name with a slash and a colon, a name made only of dots, which must leave the field empty, and a name of several hundred letters, whose proposal must stay within 255 bytes.

@@ -36,6 +36,10 @@
 
 const double ZOOM_FACTOR = 1.1;
 
+/*! Most letters of the project name in a proposed file name: with page number and extension it
+	stays within the 255 bytes a file system takes, also at three bytes a letter. */
+const int MOST_NAME_LETTERS = 80;
+
 /*! The busy cursor while it lives (also when a layout throws). */
 struct WaitCursor {
 	WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -43,6 +47,39 @@
 	WaitCursor(const WaitCursor &) = delete;
 	WaitCursor & operator=(const WaitCursor &) = delete;
 };
+
+/*! The PDF name a file dialog proposes: the project name without what a file name cannot hold,
+	followed by the page when one page is written (0: the whole report); empty without a name. */
+QString proposedPdfName(const RM::CaldoryneModelInterface * project, int page) {
+	if (project == nullptr)
+		return QString();
+	QString name = project->m_room.m_projectInformation.m_projectName;
+	// line breaks and runs of blanks become one blank
+	name = name.simplified();
+	const QString forbidden("\\/:*?\"<>|");
+	for (QChar & c : name)
+		if (c.category() == QChar::Other_Control || forbidden.contains(c))
+			c = QChar('_');
+	// a leading dot would hide the file
+	while (name.startsWith('.') || name.startsWith(' '))
+		name.remove(0, 1);
+	name = name.left(MOST_NAME_LETTERS).trimmed();
+	// no half of a letter that takes two QChars
+	if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+		name.chop(1);
+	if (name.isEmpty())
+		return name;
+	if (page > 0)
+		name += QString("-%1").arg(page);
+	return name + ".pdf";
+}
+
+/*! Puts a proposed name into a file dialog, in the folder the dialog opens in; an empty one
+	leaves the name to the user. */
+void proposeFile(QFileDialog & dlg, const QString & name) {
+	if (!name.isEmpty())
+		dlg.selectFile(dlg.directory().absoluteFilePath(name));
+}
 
 } // namespace
 
@@ -502,6 +539,7 @@
 	QFileDialog dlg(nullptr, tr("Export PDF"), m_pdfDirectory, "*.pdf");
 	dlg.setAcceptMode(QFileDialog::AcceptSave);
 	dlg.setDefaultSuffix("pdf");
+	proposeFile(dlg, proposedPdfName(m_project, 0));
 	if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
 		return;
 	const QString typed = dlg.selectedFiles().first();
@@ -553,7 +591,9 @@
 	dlg.setNameFilters(QStringList() << tr("Pdf file (*.pdf)"));
 	dlg.setAcceptMode(QFileDialog::AcceptSave);
 	dlg.setDefaultSuffix("pdf");
-	dlg.setDirectory("./");
+	// the project's folder, as Write PDF
+	dlg.setDirectory(m_pdfDirectory.isEmpty() ? QString("./") : m_pdfDirectory);
+	proposeFile(dlg, proposedPdfName(m_project, m_printPreviewWidget->currentPage()));
 	if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
 		return;
 	const QString fileName = dlg.selectedFiles().first();
